The rules for opening the side panel are written out several times in the room controller. The chat button, the focus chat toggle and openPanel each set the same chat state by hand, and the rule for which unread count a tab clears is repeated in the tab-change callback. The test for whether the messages cell counts as open also exists twice, once for its look and once for its click. These copies can drift apart unnoticed. Please state each of these rules once, with no change in what users see or in what callers get.

The side panel's state lives in the model's chat object, as panelOpen, panelTab and focusChatOpen plus two unread counts. Three handlers in the controller open the panel, and each one assigns the three fields itself, clears a count and calls render(). onMessages and toggleFocusChat do it for the chat tab, and openPanel does it for whatever tab it is given. The assignments are the same apart from the tab and the value of focusChatOpen.

The second repetition is the rule for unread marks. openPanel compares the tab with chat and with transcript and clears the matching count. The onTabChanged callback of the side panel makes the same two comparisons in the opposite order. onMessages and toggleFocusChat apply a shortened form, calling clearUnreadChat() directly because they always open the chat tab. That makes four places that have to agree on what coming to the front means for a tab.

The third repetition is smaller, but I think it matters most to the user. renderDock gives the messages cell the panelOpen state when chat.panelOpen or chat.focusChatOpen is true, and onMessages closes the panel under exactly the same condition. If one of these expressions changed without the other, the cell could look open while a click opened the panel instead of closing it, or the reverse. Nothing in the present code ties the two together.

None of this is a fault today, since the copies agree. The cost comes with the next change. A new tab with its own unread count, for example, would need a clearing branch in both openPanel and onTabChanged. Forgetting the second would leave the mark lit when the user switches tabs inside an open panel, although opening the panel on that tab would clear it.

I want three small functions in the file's anonymous namespace, all working on MeetingNativeRoomChat. messagesOpen answers whether the cell counts as open. markTabRead clears the count that belongs to a tab. openOnTab sets the three fields and then calls markTabRead. File-local functions fit because they need only the chat object, and the class declaration can stay as it is. The chat type already reaches this file through the room model's header.

With openOnTab in place, openPanel becomes a call with focusChat false followed by render(), and toggleFocusChat passes the chat tab and true. onMessages can go one step further and call openPanel with the chat tab. Its own opening half sets panelOpen to true, panelTab to chat and focusChatOpen to false, clears the chat count and renders, which is precisely what openPanel does for that tab.

I considered letting onTabChanged use openOnTab as well, and that would be wrong. The callback stores the new tab and clears its count, but it leaves panelOpen and focusChatOpen alone. Going through openOnTab would force a value on focusChatOpen, so changing tabs could silently end the focus chat. The callback therefore shares only markTabRead, and that is the reason for two functions rather than one. I also prefer not to give openPanel an extra parameter for the focus chat, because it is public and the dialogs part calls it with just the members tab.

The order of effects stays the same. The fields are set first, the count is cleared next, and render() comes last, so render() still reads a finished state. openOnTab does not render, which keeps that call in the handler, next to the early return that ends in closePanel(). The two comparisons in markTabRead cannot both be true for one tab, so it does not matter that onTabChanged tests transcript first today. The members tab matches neither comparison and clears nothing, both before and after.

Take a closed panel with 2 unread chat messages and 3 unread transcript lines, and call openPanel with the transcript tab. The present lines set panelOpen to true, panelTab to transcript and focusChatOpen to false, and they clear only the transcript count, so the 2 chat messages stay unread. Under the new lines openOnTab makes the same three assignments and markTabRead takes the transcript branch, so the result is identical.

Now take the same closed panel, with focusChatOpen false as well, and call onMessages. Today the condition is false, so the handler opens the chat tab, clears the 2 chat messages and leaves the 3 transcript lines unread. In the new version messagesOpen returns false and openPanel gives the same state. A second click finds panelOpen true, so both versions go to closePanel() and return. toggleFocusChat differs at its opening step in one value only: focusChatOpen ends up true.

Two comments have to follow the code. The one in onMessages spells out the condition, which now belongs with messagesOpen, so the handler's comment should only say that the cell acts as a switch. The one in onTabChanged explains the clearing rule, which moves to markTabRead. What remains there is why the tab is stored before render(). openPanel's remark about the other tab keeping its mark moves to markTabRead too.

The controller's tests already drive toggleFocusChat and onMessages and compare the open flag, the tab and the focus chat flag, so they should pass unchanged. For the part this touches, I would want tests to pin two further things. Opening or switching to one tab must leave the other tab's unread count as it was, and a tab change while the focus chat is open must leave focusChatOpen true. It would also be worth checking that the messages cell reports panelOpen whenever a click on it would close the panel.

@@ -88,6 +88,33 @@
     default:
         return InClassTokens::chromeForeground();
     }
+}
+
+// Whether the messages cell counts as open: the side panel on any tab, or the focus chat. Both the
+// cell's look and the effect of a click on it follow this.
+bool messagesOpen(const MeetingNativeRoomChat &chat)
+{
+    return chat.panelOpen || chat.focusChatOpen;
+}
+
+// Clears the unread count of `tab`, the one that comes to the front. Any other tab keeps its
+// unread mark, and the members tab has none.
+void markTabRead(MeetingNativeRoomChat &chat, MeetingNativePanelTab tab)
+{
+    if (tab == MeetingNativePanelTab::chat)
+        chat.clearUnreadChat();
+    if (tab == MeetingNativePanelTab::transcript)
+        chat.clearUnreadTranscript();
+}
+
+// Sets the chat state to a side panel open on `tab`, which then counts as read. `focusChat` tells
+// whether the focus chat is open with it. Rendering is left to the caller.
+void openOnTab(MeetingNativeRoomChat &chat, MeetingNativePanelTab tab, bool focusChat)
+{
+    chat.panelOpen = true;
+    chat.panelTab = tab;
+    chat.focusChatOpen = focusChat;
+    markTabRead(chat, tab);
 }
 
 // A rounded, bordered box (the reclaim banner, the final card).
@@ -362,14 +389,10 @@
         if (!self)
             return;
         // The tab is stored in the chat state first, since the side panel is configured from the
-        // model. Opening a tab clears only that tab's unread mark, and render() then updates the
-        // dock's dot.
+        // model, and render() then updates the dock's dot as well. The focus chat stays as it is.
         auto &chat = self->model_->chat();
         chat.panelTab = tab;
-        if (tab == MeetingNativePanelTab::transcript)
-            chat.clearUnreadTranscript();
-        if (tab == MeetingNativePanelTab::chat)
-            chat.clearUnreadChat();
+        markTabRead(chat, tab);
         self->render();
     };
     sidePanel_->onSendChat = [self](const QString &text) {
@@ -537,8 +560,7 @@
     apply(*shareCell_, m.localSharing() ? InClassIcon::stopshare : InClassIcon::share,
           m.localSharing() ? InClassControlState::on : InClassControlState::normal);
     const auto &chat = m.chat();
-    messagesCell_->setState(chat.panelOpen || chat.focusChatOpen ? InClassControlState::panelOpen
-                                                                 : InClassControlState::normal);
+    messagesCell_->setState(messagesOpen(chat) ? InClassControlState::panelOpen : InClassControlState::normal);
     // The word matches what onLeave() does: a manager gets the dialog for managers, anyone else
     // the plain leave confirmation.
     leaveCell_->label()->setText(m.roster().isManager() ? QStringLiteral("结束") : QStringLiteral("离开"));
@@ -602,18 +624,13 @@
 
 void MeetingNativeRoomViewController::onMessages()
 {
-    auto &chat = model_->chat();
-    // The chat cell works as a switch: with the panel open on any tab, or the focus chat open, a
-    // click closes it instead of changing to the chat tab.
-    if (chat.panelOpen || chat.focusChatOpen) {
+    // The chat cell works as a switch: while it counts as open, a click closes the panel instead
+    // of changing to the chat tab.
+    if (messagesOpen(model_->chat())) {
         closePanel();
         return;
     }
-    chat.panelOpen = true;
-    chat.panelTab = MeetingNativePanelTab::chat;
-    chat.focusChatOpen = false;
-    chat.clearUnreadChat();
-    render();
+    openPanel(MeetingNativePanelTab::chat);
 }
 
 void MeetingNativeRoomViewController::toggleFocusChat()
@@ -625,24 +642,13 @@
         closePanel();
         return;
     }
-    chat.panelOpen = true;
-    chat.panelTab = MeetingNativePanelTab::chat;
-    chat.focusChatOpen = true;
-    chat.clearUnreadChat();
+    openOnTab(chat, MeetingNativePanelTab::chat, true);
     render();
 }
 
 void MeetingNativeRoomViewController::openPanel(MeetingNativePanelTab tab)
 {
-    auto &chat = model_->chat();
-    chat.panelOpen = true;
-    chat.panelTab = tab;
-    chat.focusChatOpen = false;
-    // Only the tab being opened counts as read; the other one keeps its unread mark.
-    if (tab == MeetingNativePanelTab::chat)
-        chat.clearUnreadChat();
-    if (tab == MeetingNativePanelTab::transcript)
-        chat.clearUnreadTranscript();
+    openOnTab(model_->chat(), tab, false);
     render();
 }
 
